Several checks for failing requests in the HTTP client tests can pass for the wrong reason. An empty Location next to a real one accepts any error, the redirect loop passes however many redirects were followed, and the table of failures ignores the status and whether the server was reached. An unexpected success also ends a loop over cases and hides the remaining ones, and the fixture reads a client even when creating it failed. Each of these tests should prove the failure it names, and the redirect limits should be pinned exactly. The client itself stays as it is.

The weakness is in the tests' own logic: several of them ask whether a request failed, but not whether it failed for the reason the test is about. A test like that stays green when the client breaks in a different way, which is exactly when it should speak up. The client's contract offers enough to be stricter, because its errors carry a kind, a message, an optional status and an unreachable flag, and the fixture server keeps the requests it received.

The most basic fault is in the fixture's client() helper. It runs EXPECT_TRUE(c) and then returns *c. EXPECT_TRUE records a failure but does not leave the function, so when Client::create yields an error, the next line dereferences an expected that holds no value. That is undefined behaviour, and the outcome could be a crash far from the cause or a test that continues with garbage.

ASSERT_TRUE is no way out there, because googletest's fatal assertions need a function returning void, and this helper returns a Client. Calling value() fits better: it returns the same copy on success and throws std::bad_expected_access on failure, which googletest by default catches and reports as a failed test. I also stream the error text into the EXPECT_TRUE, so the reason is printed before the exception ends the test.

The clearest case of a check that accepts too much is the empty Location. The answer there has the lines "Location:" and "Location: " followed by the address of the file, and the only check is EXPECT_FALSE on the result. With the present lines, a client that followed the second line and then failed on a broken connection passes just as well as one that refused the answer. The neighbouring loop over two non-empty targets already checks the kind and the message "redirect with 2 Location headers refused".

So the empty line belongs in that loop rather than in a weaker copy after it. I let the orders hold whole header lines, which keeps the bare "Location:" exactly as it is sent today, and add the empty line in first and in second position. For the pair of empty and real Location, the new lines then demand Transport, the message with the count of 2, and exactly one more request at the server. They do so with same_origin_redirects on and off, since the client's contract says that more than one Location is refused whatever that option says.

A refusal test also needs a counterpart, because a client that followed no redirect at all would never ask for the second address either. After the loop I therefore route a single Location to the same file and expect it to be followed under both settings, with the final address equal to here. That ties the refusal to the number of Location lines and not to the target or to the origin option.

The redirect loop has a similar gap. The route answers with a 302 to itself, and the present check only wants an error of kind Transport. A client that gave up after the first hop, or one that went on for a hundred hops before failing, would satisfy it. The limit itself, which is what ends the loop, is not measured.

The server's list of requests makes it measurable. With max_redirects at 3, the client sends the first request and follows three redirects, so four requests arrive, and the fourth 302 exceeds the limit. The new lines expect asked + 1 + limit requests for limits of 1, 3 and the default of Options, which is 10 and therefore gives 11. I read the default from Options{} so that today's case with default settings is kept without repeating the number.

Two neighbouring cases complete the bounds. With max_redirects at 0 the test already expects status 302, but nothing shows that the target was left alone, so I add the address of the answer and a count of one request. With max_redirects at 1, the /moved route needs exactly one hop and must still arrive at /file.txt. That catches an off-by-one in the other direction, where a limit of one would behave like none.

In the Failures table the kind and the start of the text are compared, but the two facts that callers can act on are not. The contract says that status is set once the head that counts has arrived, and that unreachable means the server was never reached. The broken body has a 200 head before it breaks off, so its error should carry 200, while the Transport cases have no final head and should carry no status.

I leave the status of the TooLarge case open on purpose. Its reply announces 50 bytes against a limit of 10, and the size limit could strike while the head is still being read. Whether the status is set at that moment depends on how the client detects the size, which I would have to check, so the test should not claim it.

For reachability each case says how far the client gets. The broken, oversized and slow replies come from a server that was reached, so unreachable must be false, and the closed port must give true. The case that allows only HTTPS is different, because the contract does not clearly say what unreachable means when the client never tries. There I check the observable fact instead: the number of requests at the server does not change. I do not count requests for the slow case, since I would first have to confirm when the server records a request that it delays.

Both loops also have a flow problem. ASSERT_FALSE inside a loop returns from the whole test, so if the first case unexpectedly succeeds, the remaining ones are never run and one fault hides the others. ADD_FAILURE followed by continue still fails the test, reports the status that came back, and avoids calling error() on a result that has none. The redirect loop over limits gets the same treatment.

Everything else can stay. The existing kinds, texts and the 1900 ms bound are still checked, and the new expectations use only the client's public fields and the server calls these tests already make. They rest on the documented contract, so they should hold for the client as it stands. What they pin down is the number of requests, the status and the reachability behind each failure, so that a change in any of them shows up under the test that names it.

@@ -37,8 +37,10 @@
         // value.
         if (o.user_agent.empty()) o.user_agent = "quarn-test/1";
         auto c = Client::create(o);
-        EXPECT_TRUE(c);
-        return *c;
+        EXPECT_TRUE(c) << c.error().text();
+        // Throws when there is no client, which ends the test as a failure: dereferencing an
+        // expected that holds an error would be undefined.
+        return c.value();
     }
     std::string url(const std::string& path) const { return server->origin() + path; }
 
@@ -127,15 +129,41 @@
     Options no_follow;
     // With redirects off, the 302 itself becomes the final answer although it has a Location.
     no_follow.max_redirects = 0;
+    const std::size_t before_stay = server->requests().size();
     auto stay = client(no_follow).get(req(url("/moved")));
-    ASSERT_TRUE(stay);
+    ASSERT_TRUE(stay) << stay.error().text();
     EXPECT_EQ(stay->head.status, 302);
-
-    auto loop = c.get(req(url("/loop")));
-    ASSERT_FALSE(loop);
-    // Each answer was a redirect to be followed, so no final head was seen and the failure counts
-    // as Transport, not Body.
-    EXPECT_EQ(loop.error().kind, Error::Kind::Transport);
+    EXPECT_EQ(stay->head.url, url("/moved"));
+    // The target was not asked for.
+    EXPECT_EQ(server->requests().size(), before_stay + 1);
+
+    // One redirect is allowed and one is needed: a limit that is just reached does not fail.
+    Options one_hop;
+    one_hop.max_redirects = 1;
+    auto reached = client(one_hop).get(req(url("/moved")));
+    ASSERT_TRUE(reached) << reached.error().text();
+    EXPECT_EQ(reached->head.status, 200);
+    EXPECT_EQ(reached->head.url, url("/file.txt"));
+
+    // The last limit is the default one.
+    for (const long limit : {1L, 3L, Options{}.max_redirects}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " redirects");
+        Options o;
+        o.max_redirects = limit;
+        const std::size_t asked = server->requests().size();
+        auto loop = client(o).get(req(url("/loop")));
+        if (loop) {
+            ADD_FAILURE() << "answered with status " << loop->head.status;
+            continue;
+        }
+        // Each answer was a redirect to be followed, so no final head was seen and the failure
+        // counts as Transport, not Body.
+        EXPECT_EQ(loop.error().kind, Error::Kind::Transport);
+        EXPECT_FALSE(loop.error().status);
+        EXPECT_FALSE(loop.error().unreachable);
+        // The first request and one for every redirect that the limit allows.
+        EXPECT_EQ(server->requests().size(), asked + 1 + static_cast<std::size_t>(limit));
+    }
 }
 
 TEST_F(ClientTest, ARedirectNamingTwoTargetsIsNotFollowed) {
@@ -144,29 +172,50 @@
     // followed, whether or not the client keeps to its origin.
     const std::string here = url("/file.txt");
     const std::string elsewhere = "http://localhost" + server->origin().substr(server->origin().rfind(':')) + "/other";
-    const std::pair<std::string, std::string> orders[] = {{elsewhere, here}, {here, elsewhere}};
-    // The refusal must not depend on same_origin_redirects, so both settings run with both orders.
+    const std::string to_here = "Location: " + here;
+    const std::string to_elsewhere = "Location: " + elsewhere;
+    // An empty Location counts too: libcurl passes over it and takes the other, but it is still a
+    // Location line, so the count is 2.
+    const std::string to_nothing = "Location:";
+    const std::pair<std::string, std::string> orders[] = {
+        {to_elsewhere, to_here}, {to_here, to_elsewhere}, {to_nothing, to_here}, {to_here, to_nothing}};
+    // The refusal must not depend on same_origin_redirects, so both settings run with every order.
     for (const bool same_origin : {true, false}) {
         for (const auto& [first, second] : orders) {
             SCOPED_TRACE(first + " then " + second + (same_origin ? ", same origin only" : ""));
-            server->route("/two", {302, "", {"Location: " + first, "Location: " + second}, 0});
+            server->route("/two", {302, "", {first, second}, 0});
             Options o;
             o.same_origin_redirects = same_origin;
             // Counted anew in each round, because the server keeps its list of requests through
             // the whole test.
             const std::size_t asked = server->requests().size();
             auto r = client(o).get(req(url("/two")));
-            ASSERT_FALSE(r);
+            if (r) {
+                // Reported and not asserted, so the remaining orders still run.
+                ADD_FAILURE() << "answered with status " << r->head.status;
+                continue;
+            }
             EXPECT_EQ(r.error().kind, Error::Kind::Transport);
             EXPECT_EQ(r.error().message, "redirect with 2 Location headers refused");
             // Only the redirect itself was asked for.
             EXPECT_EQ(server->requests().size(), asked + 1);
         }
     }
-    // An empty Location counts too: libcurl passes over it and takes the other.
-    server->route("/two", {302, "", {"Location:", "Location: " + here}, 0});
-    // The empty value is still a Location line, so the count is 2 and the answer is refused.
-    EXPECT_FALSE(client().get(req(url("/two"))));
+    // It is the second line that is refused: alone, the same target is followed under either
+    // setting.
+    server->route("/one", {302, "", {to_here}, 0});
+    for (const bool same_origin : {true, false}) {
+        SCOPED_TRACE(same_origin ? "one target, same origin only" : "one target");
+        Options o;
+        o.same_origin_redirects = same_origin;
+        auto r = client(o).get(req(url("/one")));
+        if (!r) {
+            ADD_FAILURE() << r.error().text();
+            continue;
+        }
+        EXPECT_EQ(r->head.status, 200);
+        EXPECT_EQ(r->head.url, here);
+    }
 }
 
 // Runs each failure through the same checks: the kind, the start of the text, and that it came
@@ -179,6 +228,9 @@
         Options options;
         Error::Kind kind;
         std::string text_start;
+        // How far the client gets: to the server, to a port that refuses it, or not even to an
+        // attempt.
+        enum Contact { Made, Refused, NotTried } contact;
     };
     Options small;
     // The reply has 50 bytes against a limit of 10.
@@ -193,24 +245,44 @@
     // A port with no listener, so the connection itself fails.
     const std::string closed = "http://127.0.0.1:" + std::to_string(quarn::fixture::closed_loopback_port()) + "/x";
     const Case cases[] = {
-        {"broken body", "/short", {200, "abc", {}, 10}, {}, Error::Kind::Body, "error reading response body: "},
+        {"broken body", "/short", {200, "abc", {}, 10}, {}, Error::Kind::Body, "error reading response body: ",
+         Case::Made},
         {"announced body too large", "/big", {200, std::string(50, 'x'), {}, 0}, small, Error::Kind::TooLarge,
-         "error reading response body: response larger than 10 bytes"},
+         "error reading response body: response larger than 10 bytes", Case::Made},
         {"no answer in time", "/slow", {200, "late", {}, 0, 2s}, quick, Error::Kind::Transport,
-         "error sending request for url (" + server->origin() + "/slow): "},
+         "error sending request for url (" + server->origin() + "/slow): ", Case::Made},
         {"plain HTTP where only HTTPS is allowed", "/file.txt", {}, https, Error::Kind::Transport,
-         "error sending request for url (" + server->origin() + "/file.txt): "},
-        {"nothing listens", "", {}, {}, Error::Kind::Transport, "error sending request for url (" + closed + "): "},
+         "error sending request for url (" + server->origin() + "/file.txt): ", Case::NotTried},
+        {"nothing listens", "", {}, {}, Error::Kind::Transport, "error sending request for url (" + closed + "): ",
+         Case::Refused},
     };
     for (const auto& c : cases) {
         // An empty path stands for the closed address, and /file.txt is served from the directory;
         // only the other cases need a route.
         if (!c.path.empty() && c.path != "/file.txt") server->route(c.path, c.reply);
         const auto start = std::chrono::steady_clock::now();
+        const std::size_t asked = server->requests().size();
         auto r = client(c.options).get(req(c.path.empty() ? closed : url(c.path)));
-        ASSERT_FALSE(r) << c.what;
+        if (r) {
+            // Reported and not asserted, so the remaining cases still run.
+            ADD_FAILURE() << c.what << ": answered with status " << r->head.status;
+            continue;
+        }
         EXPECT_EQ(r.error().kind, c.kind) << c.what;
         EXPECT_TRUE(r.error().text().starts_with(c.text_start)) << c.what << ": " << r.error().text();
+        // A body breaks off only after the final head, and Transport means that no such head came.
+        // TooLarge is left open, because the limit may strike while the head is still being read.
+        if (c.kind == Error::Kind::Body) {
+            EXPECT_EQ(r.error().status, 200) << c.what;
+        } else if (c.kind == Error::Kind::Transport) {
+            EXPECT_FALSE(r.error().status) << c.what;
+        }
+        if (c.contact == Case::NotTried) {
+            // Turned down by the client itself, so the server has seen nothing.
+            EXPECT_EQ(server->requests().size(), asked) << c.what;
+        } else {
+            EXPECT_EQ(r.error().unreachable, c.contact == Case::Refused) << c.what;
+        }
         // Less than the 2 s delay of the slow route, so a client that waited for the answer would
         // fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms) << c.what;
